Every setter on PlaylistEntry rebuilds the row's whole block: changing a length text from "3:45" to "4:10" allocates new memory and copies all four texts. That is wasteful when tags or renames touch many rows, and it moves rows out of their shared slabs. A title, length text or path no longer than the old one should be stored without an allocation, provided, for a path, that the file name ends it. Copying a row should duplicate its stored data directly. The texts read back must stay the same, also when a setter is given a view into the row itself.

A PlaylistEntry keeps its four texts in one heap block: four 32-bit lengths, then title, length text, path and, if needed, the file name. At present the setters all end in assign, which writes a complete new block and then releases the old one. The copy constructor goes the same way, handing the source's four texts to assign as if they were new. This is simple and safe, but the cost of a change has nothing to do with its size.

Take a row with title "Song", length text "3:45", file name "b.mp3" and path "/a/b.mp3". The lengths take 16 bytes and the texts 4, 4 and 8, while the name is only a marked length because it ends the path, so the block is 32 bytes. Calling setLengthText("4:10") today allocates another 32 bytes on their own, copies everything and gives the old block back. Only three of the text bytes differ. Reading tags calls both setTitle and setLengthText on a row, so such a row can be rebuilt twice.

There is a second cost for rows made by a read. Their blocks come from shared slabs, and the comment above setLengthText says that a setter's new block is allocated on its own even when the old one lay in slabs. A bulk change therefore gradually undoes the grouping that the slabs provide.

The block already has room for any text that is no longer than the one it replaces. So I let each setter write into the existing block in that case and keep assign for the rest: a row without a block, or a text that grows. With the example, setLengthText("4:10") then writes four bytes at offset 20 and rewrites the lengths. A shorter title also has to pull the following texts down. For setTitle("Abc"), three bytes go to offset 16 and the remaining 12 bytes move from offset 20 to 19, after which the title length is 3 and the other texts read as before.

I could reuse the block for texts that grow as well, by leaving spare room in each one. But nothing in the four lengths records a capacity, and spare bytes in every row would work against a layout meant for a million of them. Using only the bytes the current text already occupies needs no new field and leaves the layout as it is. It also covers common changes such as a new length text with the same number of digits or a rename to a shorter name.

To move the tail I need to know where the texts end. The stored name length cannot simply be added up, because a name kept as the path's tail carries the flag bit and has no bytes of its own. The view that fileName() returns solves this. If the name is the path's tail, it ends where the path ends; if it is stored separately, it comes last in the block. Either way its end is the end of the used bytes, including for an empty name, which is stored as a flagged length of 0. This relies on the name staying last, so the comment on the order of texts in assign has to say so.

Aliasing is the main risk, because setters accept views into the row itself; row.setLengthText(row.title().substr(1, 1)) is an existing use. The order of the two moves makes this safe. The new text is copied first, with memmove, into a space at least as large as itself, so it cannot damage the tail. Only then does the tail move. A source inside the title, the old text or the tail has been read completely by that time. An empty view is skipped, as its data pointer may be null.

setPath needs more care because it takes two texts. Suppose the row above gets setPath(row.fileName(), "/m/q.ogg"). The new path is 8 bytes and would fit, but writing it first would turn the view "b.mp3" into "q.ogg", and the name would be lost. I therefore write in place only if the new path ends with the given name. Then only the name's size is needed afterwards, and its bytes are not stored at all. In the other case assign builds a fresh block while the old one is still alive, as today. If the old name was stored after the path and the new one ends the path, the old bytes just fall outside the used part.

The limit of 2^31 bytes per text still holds. A text written in place is no longer than one that assign has already accepted, and anything longer still goes through the check in assign. An in-place write allocates nothing, so it cannot fail halfway and leave the row damaged.

For copies, the block contains lengths and characters but no pointers, so its used bytes can be duplicated as they stand. The copy constructor then needs one allocation on its own and one memcpy, instead of comparing the name with the path again and gathering four views. A source without a block still gives a copy without one. Since only the used bytes are copied, a copy of a row whose texts have shrunk is as small as it can be.

The price is memory held a little longer. A row whose title becomes much shorter keeps its old block size until it is rebuilt or released, and a row in a slab stays there, which keeps that slab alive. I think this is acceptable, since the surplus never exceeds what the row already used. TextSlabs::release takes only the block pointer, so it probably does not depend on the lengths inside, but that should be checked.

Tests should pin down all four texts after an equal, a shorter and an empty replacement through each setter, for rows with a name that ends the path and rows with a separate one. They should also pass views into the row itself, including setPath(row.fileName(), ...) with a path that does not end in that name, and growth after shrinking. To show that no new block is made, a test can compare title().data() before and after a setter whose text fits. A copy should keep its texts when the source is then changed in place.

@@ -1,8 +1,8 @@
 /*
  * Builds and frees the one heap block behind a PlaylistEntry. assign writes the four lengths and
  * then the texts, taking memory from shared slabs or on its own, and releases the old block only
- * once the new one is written. Copies build a block of their own, moves hand over the pointer, and
- * each setter rebuilds the whole block through assign.
+ * once the new one is written. Copies duplicate the bytes of the block, moves hand over the pointer,
+ * and a setter writes into the block it has when the new text fits, else it goes through assign.
  */
 #include "core/playlist/playlist_entry.h"
 
@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace listora {
+
+namespace {
+
+// The end of the row's last text, and so of the used part of its block: the file name ends there
+// whether it is kept as the path's tail or after the path.
+const char* textsEnd(const PlaylistEntry& row) {
+    const std::string_view name = row.fileName();
+    return name.data() + name.size();
+}
+
+// Writes `text` over the `oldSize` bytes at `start` and moves the texts after them, up to `end`,
+// down to follow it. `text` is no longer than `oldSize` and may be a view into the same block, as
+// it is copied before the texts after it move.
+void overwriteText(char* start, std::size_t oldSize, std::string_view text, const char* end) {
+    // An empty view is skipped, as its data pointer may be null.
+    if (!text.empty()) std::memmove(start, text.data(), text.size());
+    const char* const tail = start + oldSize;
+    if (text.size() != oldSize) std::memmove(start + text.size(), tail, static_cast<std::size_t>(end - tail));
+}
+
+}  // namespace
 
 PlaylistEntry::PlaylistEntry(std::string_view title, std::string_view lengthText, std::string_view fileName,
                              std::string_view fullPath) {
@@ -43,7 +64,11 @@
 PlaylistEntry::PlaylistEntry(const PlaylistEntry& other) : checked(other.checked), selected(other.selected) {
     // The copy's block is allocated on its own, even when the source's lies in slabs; a source
     // without a block stays without one.
-    if (other.block_) assign(other.title(), other.lengthText(), other.fileName(), other.fullPath());
+    if (!other.block_) return;
+    // A block holds no pointers, so its used bytes are copied as they stand.
+    const std::size_t size = static_cast<std::size_t>(textsEnd(other) - other.block_);
+    block_ = TextSlabs::allocateAlone(size);
+    std::memcpy(block_, other.block_, size);
 }
 
 PlaylistEntry& PlaylistEntry::operator=(const PlaylistEntry& other) {
@@ -74,7 +99,8 @@
     const bool nameEndsPath = fullPath.ends_with(fileName);
     const std::string_view storedName = nameEndsPath ? std::string_view() : fileName;
     // The order must match the Text enum, since text() finds each text by summing the lengths
-    // before it.
+    // before it. The file name must stay last, since textsEnd() takes its end for the end of all
+    // the texts.
     const std::string_view texts[kTexts] = {title, lengthText, fullPath, storedName};
     Lengths sizes{};
     std::size_t total = sizeof(Lengths);
@@ -99,16 +125,46 @@
     block_ = block;
 }
 
-// The old block lives until the new one is whole, so the texts may be
-// views into this row itself.
-void PlaylistEntry::setTitle(std::string_view title) { assign(title, lengthText(), fileName(), fullPath()); }
+// A title no longer than the old one is written over it; for a longer one the old block lives until
+// the new one is whole. Either way the title may be a view into this row itself.
+void PlaylistEntry::setTitle(std::string_view title) {
+    Lengths sizes = lengths();
+    if (!block_ || title.size() > sizes.of[kTitle]) {
+        assign(title, lengthText(), fileName(), fullPath());
+        return;
+    }
+    overwriteText(block_ + sizeof sizes, sizes.of[kTitle], title, textsEnd(*this));
+    sizes.of[kTitle] = static_cast<std::uint32_t>(title.size());
+    std::memcpy(block_, &sizes, sizeof sizes);
+}
 
-// Each setter copies all four texts into a new block allocated on its own, even when the old one
-// lay in slabs.
-void PlaylistEntry::setLengthText(std::string_view lengthText) { assign(title(), lengthText, fileName(), fullPath()); }
+// A text that fits leaves the row in its block, in slabs or not; a block that a setter has to build
+// is allocated on its own, even when the old one lay in slabs.
+void PlaylistEntry::setLengthText(std::string_view lengthText) {
+    Lengths sizes = lengths();
+    if (!block_ || lengthText.size() > sizes.of[kLength]) {
+        assign(title(), lengthText, fileName(), fullPath());
+        return;
+    }
+    overwriteText(block_ + sizeof sizes + sizes.of[kTitle], sizes.of[kLength], lengthText, textsEnd(*this));
+    sizes.of[kLength] = static_cast<std::uint32_t>(lengthText.size());
+    std::memcpy(block_, &sizes, sizeof sizes);
+}
 
 void PlaylistEntry::setPath(std::string_view fileName, std::string_view fullPath) {
-    assign(title(), lengthText(), fileName, fullPath);
+    Lengths sizes = lengths();
+    // A name that does not end the path needs bytes of its own, and may be a view into the very
+    // path that would be overwritten, so it gets a new block.
+    if (!block_ || fullPath.size() > sizes.of[kPath] || !fullPath.ends_with(fileName)) {
+        assign(title(), lengthText(), fileName, fullPath);
+        return;
+    }
+    // Nothing is kept after the path: an old name stored there is dropped.
+    char* const path = block_ + sizeof sizes + sizes.of[kTitle] + sizes.of[kLength];
+    overwriteText(path, sizes.of[kPath], fullPath, path + sizes.of[kPath]);
+    sizes.of[kPath] = static_cast<std::uint32_t>(fullPath.size());
+    sizes.of[kName] = static_cast<std::uint32_t>(fileName.size()) | kNameEndsPath;
+    std::memcpy(block_, &sizes, sizeof sizes);
 }
 
 }  // namespace listora
